The benchmark's report prints nonsense figures for events that did not happen. A preview that is not painted in time reads as -1000 ms or as a trillion milliseconds, and a batch that ends without a progress window still gets times for one. The report should say in words that the event did not happen, so that nobody takes a placeholder for a measurement. Figures that were really measured should read as they do today.

printDialog passes the paint times straight through ms() into a number format, and the Remove All Numbers line does the same with toProgress and afterProgress. These values are not always measurements. PreviewPaints::Wait returns negative times for what did not come within its timeout, and the worst-of-3 keystroke fields probably hold 1e9 seconds in that case, so that a missing paint beats any real one. With openRows at -1, the present line prints "open -1000 ms to the rows", which even seems to meet a goal. With keyRows at 1e9, it prints "rows 1000000000000.0 ms". The new lines print "(not painted)" in both places, while an openRows of 0.042 still prints "42 ms".

I put the decision into one small formatter beside printDialog, because four figures there need the same test and differ only in their decimals. The formatter accepts both markers, negative and 1e9. The alternative is to store one marker everywhere, but then taking the maximum over the keystrokes would need a special case, since a negative value loses against any real time. Recognising both where the text is made leaves the measuring alone. A real time cannot reach 1e9 seconds, as Wait gives up after 120 seconds by default.

The progress window needs a little more care. If none comes up during the batch, toProgress probably keeps its initial -1, and the report says "progress window after -1000 ms". However, DialogDriver keeps a step given to OnProgressShown for as long as the driver lives, so a window that first comes up during undo or redo can still fill toProgress. That time would count from the OK click and would be credited to the wrong batch. Both toProgress and ok.seconds should count from that same click, so a toProgress greater than ok.seconds belongs to something later. For example, with ok.seconds at 0.3 and toProgress at 0.5, the present line prints "OK to the list refilled 300 ms (progress window after 500 ms", which contradicts itself. The new lines print "no progress window" there, as they do for a negative value.

A window may also come up and go again between two ticks of the ticker. Then toProgress is valid but afterProgress is probably still negative. In that case I print the time to the window and leave out the part about its last tick, because no tick saw the window. When both values are valid, the pieces join into the same sentence as before, with the same punctuation and the same goal.

The stall figures and the memory line stay plain numbers, since they are not marked as missing in this way. A check should pin down four cases: a timed-out opening, a timed-out keystroke, a small folder whose batch shows no progress window, and a large one where every figure is present and the wording is unchanged.

@@ -71,12 +71,23 @@
     return figures;
 }
 
+// How soon something was painted, for the report. What was not painted in time is no figure: it comes as a
+// negative time, or as 1e9 seconds where the worst of several was kept.
+std::string paintMs(double seconds, int decimals) {
+    if (seconds < 0 || seconds >= 1e9) {
+        return "(not painted)";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms(seconds));
+    return text;
+}
+
 void printDialog(const char* name, const DialogFigures& f) {
-    std::printf("  %s: open %.0f ms to the rows, %.0f ms to the summary, longest stall %.0f ms (goal <= 100)\n", name,
-                ms(f.openRows), ms(f.openSummary), ms(f.openStall));
-    std::printf("    a keystroke (worst of 3): rows %.1f ms (goal <= 16), summary %.1f ms (goal <= 250), longest stall "
+    std::printf("  %s: open %s to the rows, %s to the summary, longest stall %.0f ms (goal <= 100)\n", name,
+                paintMs(f.openRows, 0).c_str(), paintMs(f.openSummary, 0).c_str(), ms(f.openStall));
+    std::printf("    a keystroke (worst of 3): rows %s (goal <= 16), summary %s (goal <= 250), longest stall "
                 "%.0f ms (goal <= 100)\n",
-                ms(f.keyRows), ms(f.keySummary), ms(f.keyStall));
+                paintMs(f.keyRows, 1).c_str(), paintMs(f.keySummary, 1).c_str(), ms(f.keyStall));
     std::printf("    memory: %.1f MiB before, %.1f MiB open, %.1f MiB after closing: it keeps %.1f MiB (goal 0)\n",
                 f.rssBefore, f.rssOpen, f.rssAfter, f.rssAfter - f.rssBefore);
 }
@@ -187,9 +198,17 @@
     printDialog("Name and Number", nameNumber);
     std::printf("  Remove All Numbers: click to its question %.0f ms, longest stall %.0f ms (goal <= 100)\n",
                 ms(question.seconds), ms(question.stall));
-    std::printf("    OK to the list refilled %.0f ms (progress window after %.0f ms; from its last tick to the end "
-                "%.0f ms), longest stall %.0f ms (goal <= 100)\n",
-                ms(ok.seconds), ms(toProgress), ms(afterProgress), ms(ok.stall));
+    std::printf("    OK to the list refilled %.0f ms (", ms(ok.seconds));
+    // A window that came up only after the batch's end was the undo's or the redo's.
+    if (toProgress < 0 || toProgress > ok.seconds) {
+        std::printf("no progress window");
+    } else {
+        std::printf("progress window after %.0f ms", ms(toProgress));
+        if (afterProgress >= 0) {
+            std::printf("; from its last tick to the end %.0f ms", ms(afterProgress));
+        }
+    }
+    std::printf("), longest stall %.0f ms (goal <= 100)\n", ms(ok.stall));
     std::printf("  undo %.0f ms, longest stall %.0f ms; redo %.0f ms, longest stall %.0f ms (goal <= 100)\n",
                 ms(undo.seconds), ms(undo.stall), ms(redo.seconds), ms(redo.stall));
     if (batchPeakKnown) {
